The program that writes the prepared pictures to PNG files exits with status 0 even when it fails. If the output folder cannot be created or a file cannot be saved, a script that runs it goes on as if the set were complete. A missing picture is also reported as a write problem, and an empty folder argument puts the files in the working directory. A run that does not write every file should exit with status 1 and give the true reason on stderr, and an empty folder argument should be refused. One failed file must not stop the others.

The weakness is in how main ends. It calls Write twice for each picture, ignores how those calls went and always returns 0. Write does notice a failed save and prints "cannot write" with the path, but it returns void, so that knowledge stops there. The result of mkpath is dropped as well. Someone reading the terminal may spot the messages, but a script or build step that looks at the exit status sees success.

An example is a folder argument of out when out already exists as a regular file. Under the present lines mkpath returns false, nobody looks at it, and the loop then renders every picture only to fail on every save. stderr gets one line for each file, none of which names the real cause, and the status is 0. With the new lines the program prints "cannot create folder out" and returns 1 before any picture is rendered. If out is already a directory, mkpath returns true, so repeated runs into the same folder keep working.

The second input is an empty argument, which a script easily passes when a quoted variable is unset. Here argc is 2, so the default prepared_pictures is not used, and QDir treats an empty path as the working directory. Today the pictures therefore land wherever the program was started. I refuse this case with "the folder name is empty" and status 1. Falling back to the default folder would be possible, but it would hide the mistake in the calling script and put the files somewhere it does not expect. Anyone who really wants the working directory can still pass a dot.

The check has to look at argv[1] before the QDir is built, because afterwards an empty name and a dot mean the same directory. I also keep it after the QGuiApplication constructor, since that constructor takes argc by reference and removes the options Qt recognises. At that point argv[1] is the same argument that the folder line reads.

Write also needs a separate case for a null image. PreparedPictureImage is declared to return one for a picture the store does not hold or for an empty size. Today such an image leads to a sheet of zero size, a QPainter on a null device and a failed save, so the message is "cannot write" followed by a path that may be perfectly writable. That sends the reader to check permissions when the drawing is what is missing. Testing isNull first gives "no picture for" with the same path, and no painter is opened on an empty sheet. The pictures come from AllPreparedPictures, so this should probably not happen unless that list and the drawing code disagree, but showing such a disagreement is part of what this program is useful for.

For passing the result on, I let Write return a bool and count the failures in main. Calling exit from inside Write would be shorter, but it would end the run at the first bad file, whereas the present loop carries on and writes the rest. I want to keep that, because one locked file should not cost the whole set. The two sizes are counted separately, so if only one "_print.png" file is locked, its screen-size neighbour and all later pictures are still written. The run then ends with "files not written: 1" and status 1, where today it ends with status 0.

A successful run stays as it is: the file names, the sizes, the grey background and the status 0 do not change, and nothing new is printed. The comment at the top should state the folder argument and the meaning of the exit status, since callers will now depend on both.

A check of this behaviour should run the program four ways. A fresh folder should give status 0. An empty argument should give status 1 and leave no files in the working directory. A regular file in place of the folder should give status 1 with the folder message. A directory sitting at the path of one output file should give status 1, while the other files are still written.

@@ -1,5 +1,9 @@
 // Writes every prepared picture to PNG files at the sizes the program shows
 // them: in the choosers and forms, and as large as a report prints them.
+//
+// Takes the folder to write to; prepared_pictures when none is given. The exit
+// status is 0 when every file was written and 1 otherwise, with the reason on
+// stderr.
 
 #include "graphics/pictures/PreparedPictures.h"
 
@@ -44,13 +48,22 @@
     }
 }
 
-void Write(const QImage& picture, const QString& path)
+// False, with the reason on stderr, when there is no picture to write or the
+// file cannot be saved.
+bool Write(const QImage& picture, const QString& path)
 {
+    if (picture.isNull()) {
+        std::fprintf(stderr, "no picture for %s\n", qPrintable(path));
+        return false;
+    }
     QImage sheet(picture.size(), QImage::Format_ARGB32);
     sheet.fill(QColor(240, 240, 240));  // the button face the forms show them on
     QPainter(&sheet).drawImage(0, 0, picture);
-    if (!sheet.save(path))
+    if (!sheet.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,13 +73,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // QDir takes an empty name for the working directory, so an empty argument
+    // would scatter the pictures there.
+    if (argc > 1 && argv[1][0] == '\0') {
+        std::fprintf(stderr, "the folder name is empty\n");
+        return 1;
+    }
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("prepared_pictures"));
-    QDir().mkpath(folder.path());
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder.path()));
+        return 1;
+    }
+    int failures = 0;
     for (const auto& id : pictures::AllPreparedPictures()) {
         const QString name = QStringLiteral("%1_%2").arg(KindName(id.kind)).arg(id.index);
         const QSize box = ScreenBox(id.kind);
-        Write(pictures::PreparedPictureImage(id.kind, id.index, box), folder.filePath(name + ".png"));
-        Write(pictures::PreparedPictureImage(id.kind, id.index, box * 3), folder.filePath(name + "_print.png"));
+        if (!Write(pictures::PreparedPictureImage(id.kind, id.index, box), folder.filePath(name + ".png")))
+            ++failures;
+        if (!Write(pictures::PreparedPictureImage(id.kind, id.index, box * 3), folder.filePath(name + "_print.png")))
+            ++failures;
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "files not written: %d\n", failures);
+        return 1;
     }
     return 0;
 }
